The test of a rollback that is killed and taken up again accepts any signal that ends its child processes. A child that crashes or aborts therefore counts as the planned kill. Only SIGKILL should count, and a failure should say how the child ended.

AKilledRollBackIsTakenUpAgainByTheNextOpen waits for a child process twice: once for the save that is to die half-way, and once for the next open, which is to die while it puts the old bytes back. Both times the only check on the child's end is WIFSIGNALED(status). That macro is true for a death by any signal, so SIGABRT and SIGSEGV pass just as SIGKILL does.

The second wait is where this does harm. Suppose the open crashes with a segmentation fault before it touches the file. The wait status is 11, or 139 with the core flag, and WIFSIGNALED accepts it. The journal is still there, so the fs::exists check passes as well. OpenAgain can then roll everything back, and the file ends equal to node.oldBytes. The test would be green although the rollback was never interrupted where the test means it to be, and a real crash would go unnoticed. The first wait is better protected, because the bytes of the file are compared right after it, but a wrong signal there should still be named at once instead of showing up as a difference in bytes.

I want one function that waits for the child and judges its end, because the two places need the same answer. Adding WTERMSIG(status) == SIGKILL to both assertions would also close the gap, but a failure would then print only a false condition. An AssertionResult can carry the signal number or the wait status, and ASSERT_TRUE still stops the test at the point of failure. The waitpid result stays checked: if it is not the child's pid, the function reports a failure before it looks at the status.

With the new check, status 9 succeeds as it does today, while status 11 fails and names signal 11. A child that reaches _exit(1) gives wait status 256. That fails today and still fails, now with the status in the message. The stricter check relies on both children killing themselves with SIGKILL, which the purpose of the test implies but which I still have to check in their hooks. The assertions on the file and the journal after each wait stay as they are, since they pin down what the interrupted steps leave behind.

@@ -171,6 +171,18 @@
         EXPECT_GE(steps, way.secondLink || way.asOperator ? 6 : 3) << "every step of the save was tried";
         EXPECT_GE(olds, 1);
     }
+}
+
+// Waits for `child` and tells whether it died of SIGKILL, as planned: an abort or a crash of the
+// child is a death by a signal too, but not at the step the test is about.
+::testing::AssertionResult DiedOfTheKill(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid did not give the child";
+    if (!WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child was not killed, wait status " << status;
+    }
+    if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
 }
 
 // The open that rolls a journal back is itself killed while it puts the old bytes back: the
@@ -197,9 +209,7 @@
             s.Run();
             _exit(1);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(DiedOfTheKill(child));
     }
     ASSERT_EQ(ReadBytes(node.path), node.newBytes.substr(0, RecordSize) + node.oldBytes.substr(RecordSize));
     ASSERT_TRUE(fs::exists(folder.Path() / journal));
@@ -217,9 +227,7 @@
             }));
             _exit(1);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(DiedOfTheKill(child));
     }
     ASSERT_TRUE(fs::exists(folder.Path() / journal)) << "the journal outlives a rollback that did not finish";
     OpenAgain();
